WithoutTags takes the tags out of a text but leaves its entities as they are, so a reader at a terminal sees "R&amp;amp;D" where "R&amp;D" is meant. Please have WithoutTags write the usual entities as the characters they stand for: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;#039;, with &amp;nbsp; as an ordinary blank. An escaped bracket must come out as text and not be taken for a tag. Any other use of an ampersand should stay as written, and tags should be dropped just as they are today. This matters because the terminal notice is meant to be plain text.

WithoutTags walks over the text one character at a time and keeps a single flag, is_in_tag. A "<" sets the flag, the next ">" clears it, and everything between them is dropped, brackets included. Every other character is copied. An ampersand therefore has no special meaning, and an entity reaches the result spelled out in full.

That is only half of what turning marked-up text into plain text needs. Text that may hold tags has to write a literal "<" or "&" in escaped form, because a bare "<" would start a tag and swallow what follows. The notice program resolves a message with its arguments, passes it through OneLine, and writes the WithoutTags result to a terminal. The arguments probably bring in both the tags and any escaped characters, and an unknown message key stands as its own text, so entities could arrive that way as well.

Two inputs show the difference. For "<i>R&amp;amp;D</i>" the present loop drops both tags and returns "R&amp;amp;D"; the new one returns "R&amp;D". For "a &amp;lt;b&amp;gt; c" the present loop finds no bracket at all and returns the input unchanged, while the new one returns "a <b> c".

The order of the two steps matters. If the entities were replaced across the whole string before the tags were dropped, "&amp;lt;b&amp;gt;" would become "<b>" and then vanish as a tag. Replacing them afterwards avoids that, but with a chain of replacements over the string, "&amp;amp;lt;" could turn into "&amp;lt;" and then into "<", depending on which entity came first. I prefer to do both in the one existing pass: the test for "<" looks only at input characters, a recognised entity adds its character to plain, and the index moves past the whole entity. Nothing that has been written is read again, so "&amp;amp;lt;" gives "&amp;lt;".

To skip a whole entity, the loop needs an index instead of a range-based for. I handle the tag case first: a character inside a tag, including its opening bracket, is dropped, and the flag stays set unless that character is ">". This keeps the present behaviour: "a<b>c" still gives "ac", an unclosed "<" still drops the rest, and a ">" outside a tag is still copied. An entity inside a tag, such as one in an attribute value, goes with the tag, because the lookup is reached only outside tags.

The entities belong in a small constexpr table next to the message texts, with a struct in the same style as MessageText. Each row holds the full spelling, from the ampersand to the semicolon, and one character. The apostrophe needs three rows, since it is commonly written as &amp;apos;, &amp;#39; or &amp;#039;. For &amp;nbsp; I choose an ordinary blank, which keeps the result to one char per entity and is all that a line on a terminal needs.

I do not want to decode numeric entities in general. OneLine runs before WithoutTags, and its purpose is to blank control characters; a general decoder could produce a new one from something like "&amp;#10;" after that step. With a fixed table of printable ASCII characters, the result stays one line. It also avoids the work of parsing digits and encoding UTF-8 for characters that these notices probably never use. I state that limit in the comment above the table, so that a later row does not break it.

The lookup uses std::find_if, as the message lookup probably does, and compares the text at the current position with each spelling through std::string::compare. That function shortens the compared range at the end of the string, so a text ending in "&amp;am" is simply unequal and nothing is read past the end. A bare ampersand in "a & b", an unknown name such as "&amp;copy;", and "&amp;amp" without its semicolon all find no row, so their characters are copied as they are now. std::strlen gives the length of a spelling, which calls for the <cstring> header.

One consequence deserves a check. An argument that is not escaped but happens to contain the letters "&amp;lt;" will now appear as "<" on the terminal. That is the correct reading if arguments are marked-up text, which the removal of tags already assumes, but the place where the arguments are produced still has to be checked. The log is unaffected, because it receives the text before WithoutTags is applied.

Tests should pin down each spelling in the table, then "&amp;lt;b&amp;gt;" giving "<b>" and "&amp;amp;lt;" giving "&amp;lt;", since those two catch a wrong order of steps. Further cases should cover an entity inside a tag, an unknown or unfinished entity, a lone ampersand at the end of the text, and the present tag examples. The opening comment of the file also gains a sentence on what WithoutTags does.

@@ -2,10 +2,13 @@
  * Turns message keys into English texts with their numbered places filled, and cleans text for
  * terminals and the log. OneLine decodes UTF-8 by hand, taking each sequence's length from its
  * lead byte. It blanks control characters and puts one question mark for each malformed sequence.
+ * WithoutTags makes plain text of marked-up text: it drops the tags and writes the usual entities
+ * as the characters they stand for.
  */
 #include "programs/kestokosnotify/message.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace notify {
@@ -14,6 +17,12 @@
 struct MessageText {
     const char* key;
     const char* text;
+};
+
+// The name is the whole spelling, from the "&" to the ";".
+struct Entity {
+    const char* name;
+    char character;
 };
 
 // Places are written as "{", one digit and "}".
@@ -26,6 +35,28 @@
      "Indexing waits because memory is short. It goes on by itself when other programs have "
      "released some."},
 };
+
+// Only printable ASCII characters belong here: WithoutTags may run after OneLine and must not bring
+// back a control character. For that reason numeric entities are not decoded in general.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The entity that starts at this position of the text, or null if none of kEntities does.
+const Entity* FindEntity(const std::string& text, std::size_t position) {
+    const auto it =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& entity) {
+            return text.compare(position, std::strlen(entity.name), entity.name) == 0;
+        });
+    return it == std::end(kEntities) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -82,14 +113,26 @@
 std::string WithoutTags(const std::string& text) {
     std::string plain;
     bool is_in_tag = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         // Everything from a "<" through the next ">" is dropped, brackets included: "a<b>c" gives
         // "ac", and an unclosed "<" drops the rest.
         is_in_tag = is_in_tag || c == '<';
-        if (!is_in_tag) {
+        if (is_in_tag) {
+            is_in_tag = c != '>';
+            ++i;
+            continue;
+        }
+        // What an entity gives is not read again: "&lt;b&gt;" gives "<b>", which is no tag, and
+        // "&amp;lt;" gives "&lt;". An "&" that starts no known entity stays as it is.
+        const Entity* const entity = c == '&' ? FindEntity(text, i) : nullptr;
+        if (entity == nullptr) {
             plain += c;
+            ++i;
+            continue;
         }
-        is_in_tag = is_in_tag && c != '>';
+        plain += entity->character;
+        i += std::strlen(entity->name);
     }
     return plain;
 }
